The help text in the status bar does not keep up with what is highlighted. A toolbar button's help text stays there after the pointer has left the button, and the status text it replaced is lost. When a submenu closes, the text is emptied even if the menu behind it still has a highlighted item. Wanted: leaving a toolbar button that has a help text brings back the earlier status text, unless something newer has been written meanwhile. While a submenu closes or has nothing highlighted, the highlighted item of the open menu behind it supplies the text.

The status bar's help text is driven by highlighting. `buildMenu` connects the `hovered` signal of each menu to `onMenuHighlighted`, which empties the status text and then writes the help text of the action. Two things take the text away again: the `aboutToHide` connection of each menu, and `HelpTextLeaves`, an event filter on the menu that reacts to `Leave` and `MouseMove`. All of this is attached to menus, and all of it removes text by writing an empty string.

The toolbar is where this falls short first. `buildToolbar` adds the menu item's own `QAction` to the toolbar, so button and menu item are the same action. When the pointer enters a `QToolButton`, Qt calls `hover()` on the button's default action, and a `QMenu` emits its own `hovered` for any action it contains. The highlight therefore reaches `onMenuHighlighted` although no menu is open. No menu receives a `Leave` event or closes afterwards, so nothing takes the text away.

Take a status bar that shows "A" and a toolbar button whose help text is "H". Under the present lines, entering the button writes an empty text and then "H", and leaving it changes nothing. "H" stays until something else writes to the panel, and "A" is gone. With the new behaviour, entering remembers "A" and shows "H", and leaving writes "A" back.

The second weakness is in submenus. Their `aboutToHide` lambda calls `setStatusText(QString())` whatever the menu behind them is doing. Suppose a submenu is open and the pointer moves back to an ordinary item of the parent menu with the help text "P". The parent reports that highlight at once and "P" appears. The submenu closes slightly later, and its lambda empties the panel while the item is still highlighted. The queued check in `HelpTextLeaves` has the same flaw, because it looks only at its own menu before it clears.

A single rule settles the menu side: the text belongs to the innermost highlighted item among the open menus. A menu with nothing highlighted, or one that is closing, hands over to the menu it opened from. If that menu is visible and has an active action, that action's help text is shown; otherwise the text is emptied. A menu of the menu bar has no menu behind it, so it still empties the panel on closing, also when the panel held a status text before.

To apply this rule, the object that watches a menu has to know the parent menu and has to be able to show an item rather than only clear. I therefore turn `HelpTextLeaves` into `MenuHelp`, which takes the menu, its parent menu and one callback that shows an action's help, with null meaning an empty text. The `hovered` and `aboutToHide` connections move into it, so everything that decides the text for one menu stands in one class.

That also removes a duplication in `buildMenu`. The branch for level 1 and the branch for rows with children repeat the same wiring and differ only in where the menu is added. The `parents` array already leaves slot 0 null, so `parents[item.level - 1]` is null exactly for a menu of the menu bar. One branch can add to the menu bar in that case and to the parent menu otherwise, and pass the same pointer to `MenuHelp`.

For the toolbar I considered ignoring `hovered` in `onMenuHighlighted` when the sending menu is not visible. That would stop the stale text, but it would also take the help away from the buttons, where it is useful. It would also affect any code that highlights an action without opening its menu. Clearing on `Leave`, as the menus do, is not good enough either. The pointer crosses the toolbar often on its way elsewhere, and each crossing would wipe a result the user may still want to read.

So the toolbar gets its own small filter, `ButtonHelp`, one per button and owned by it. On `Enter` it reads the panel, shows the help and reads the panel again, which gives it both the earlier text and the text as the panel really holds it. An event filter runs before the button's own handler, so the earlier text is read before Qt's highlight overwrites it. The button's handler then causes the same help text to be written once more, which does no harm.

On `Leave` the earlier text goes back only if the panel still shows the help. The reason is that the button may have been clicked. The dispatcher clears the status text when a command starts, and the command may then report its own result, say "B". The panel no longer equals "H", so leaving the button keeps "B". The same comparison covers a timed notice in the status bar whose restore fires while the pointer rests on the button: the restored text is newer and stays.

A button whose help text is empty needs care. After the highlight the panel is empty, and it would be equally empty if a command had just run and reported nothing. The filter cannot tell these apart, and bringing back an old message after a command would be misleading. I leave the panel alone in that case, which is what happens today, and the wanted outcome is limited to buttons that have a help text.

Reading the panel goes through `m_status->panelText` with the key "TEXT", and writing goes through `setStatusText`. The lambda tests `m_status` at the moment of the event, so it does not matter whether the status bar is built before or after the toolbar. I expect `setStatusText` to write to that same panel, as the host interface describes it; this should still be checked in its definition.

`onMenuHighlighted` can become a single write: the help text of the action, or an empty string for null. The end result is the same as with the present two writes, and the panel no longer goes through an empty state when the parent's text is shown again. The queued check keeps its visibility test, because a menu that closed in the meantime has already settled the text, and a status text may have been written since. `QEvent` and `std::move` are now used by two classes, so I include `<QEvent>` and `<utility>` directly.

Tests should send `Enter` and `Leave` to a toolbar button that has a help text, with a known status text set beforehand, and expect the help and then the earlier text. A second case writes another text between the two events and expects that one to survive. For menus, a test should open a parent and its submenu, make a parent item active, close the submenu and expect the parent item's help. Closing the top menu must still leave the panel empty.

@@ -18,12 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -34,18 +36,28 @@
     return common::ui::pictureIcon(mainwindow::commands::iconPath(index));
 }
 
-// A menu says when an item is highlighted, but not when the pointer leaves
-// it for a separator or for outside the menu; the help text of the item must
-// then go too, or it would stay in the status bar with nothing under the
-// pointer.
-class HelpTextLeaves : public QObject {
+// Keeps the help text in the status bar in step with one menu. The text
+// belongs to the innermost highlighted item among the open menus. A menu
+// says when an item is highlighted, but not when the pointer leaves it for a
+// separator or for outside the menu; and a submenu that closes may leave an
+// item highlighted in the menu behind it, which does not report it again.
+class MenuHelp : public QObject {
 public:
-    // The filter is a child of the menu it watches, so Qt deletes it together with that menu; this
-    // is why buildMenu can create one with new and keep no pointer to it.
-    HelpTextLeaves(QMenu *menu, std::function<void()> clear)
-        : QObject(menu), m_menu(menu), m_clear(std::move(clear))
+    // Shows the help text of an item; null empties the text.
+    using ShowItem = std::function<void(QAction *)>;
+
+    // The object is a child of the menu it watches, so Qt deletes it together with that menu; this
+    // is why buildMenu can create one with new and keep no pointer to it. The parent menu is the
+    // one that holds the submenu, null for a menu of the menu bar.
+    MenuHelp(QMenu *menu, QMenu *parentMenu, ShowItem showItem)
+        : QObject(menu), m_menu(menu), m_parentMenu(parentMenu), m_showItem(std::move(showItem))
     {
         menu->installEventFilter(this);
+        connect(menu, &QMenu::hovered, this, [this](QAction *item) { m_showItem(item); });
+        // Closing a menu of the menu bar empties the help text, also when the
+        // panel held a status text before. Closing a submenu gives the text
+        // back to the item highlighted behind it.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_showItem(parentItem()); });
     }
 
 protected:
@@ -53,25 +65,86 @@
     {
         if (event->type() == QEvent::Leave || event->type() == QEvent::MouseMove) {
             // The menu settles its highlighted item after the event.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // This runs from the event loop, when the highlight is settled. The visibility
-                    // test matters because a menu that closed in the meantime has already cleared
-                    // the text through aboutToHide; clearing again here could wipe a status text
-                    // set since then.
-                    if (!m_menu->activeAction() && m_menu->isVisible())
-                        m_clear();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
         }
         // Returning false passes the event on, so the menu still handles its own mouse tracking.
         return false;
     }
 
 private:
+    // Runs from the event loop, when the highlight is settled. The visibility test matters because
+    // a menu that closed in the meantime has already dealt with the text through aboutToHide;
+    // writing again here could wipe a status text set since then.
+    void settle()
+    {
+        if (!m_menu->activeAction() && m_menu->isVisible())
+            m_showItem(parentItem());
+    }
+
+    // The item highlighted in the open menu behind this one, null when there is none.
+    QAction *parentItem() const
+    {
+        return m_parentMenu && m_parentMenu->isVisible() ? m_parentMenu->activeAction() : nullptr;
+    }
+
     QMenu *m_menu;
-    std::function<void()> m_clear;
+    QMenu *m_parentMenu;
+    ShowItem m_showItem;
+};
+
+// The same for one toolbar button. The button shares its action with a menu
+// item, so the pointer over it shows the help text as the menu does, but no
+// menu closes or is left afterwards. The pointer often only crosses the
+// toolbar, so the status text that the help replaced comes back.
+class ButtonHelp : public QObject {
+public:
+    // Access to the text in the status bar.
+    struct StatusText {
+        std::function<QString()> read;
+        std::function<void(const QString &)> write;
+    };
+
+    // A child of the button, which deletes it.
+    ButtonHelp(QWidget *button, std::function<void()> showHelp, StatusText status)
+        : QObject(button), m_showHelp(std::move(showHelp)), m_status(std::move(status))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            enter();
+        else if (event->type() == QEvent::Leave)
+            leave();
+        return false;
+    }
+
+private:
+    // The filter sees the event before the button does, so the text read first is still the one
+    // from before the highlight. The button's own highlight then writes the same help text again.
+    void enter()
+    {
+        m_before = m_status.read();
+        m_showHelp();
+        m_shown = m_status.read();
+    }
+
+    // A text written since the help was shown, by a command for example, is newer and stays. An
+    // empty help text cannot be told from a text that a command has cleared, so it stays too.
+    void leave()
+    {
+        if (!m_shown.isEmpty() && m_status.read() == m_shown)
+            m_status.write(m_before);
+        m_shown.clear();
+        m_before.clear();
+    }
+
+    std::function<void()> m_showHelp;
+    StatusText m_status;
+    QString m_before; // the status text that the help replaced
+    QString m_shown;  // the help text as the status bar holds it
 };
 
 } // namespace
@@ -113,28 +186,23 @@
 void MainWindow::buildMenu()
 {
     const auto &tree = mainwindow::commands::menuTree();
-    // Indexed by level, with slot 0 unused. Menus can therefore sit at levels 1 to 4, and a plain
-    // item at level 5 at the deepest; a deeper table needs a larger array.
+    // Indexed by level. Slot 0 stays null and stands for the menu bar. Menus can therefore sit at
+    // levels 1 to 4, and a plain item at level 5 at the deepest; a deeper table needs a larger
+    // array.
     QMenu *parents[5] = {};
+    const auto showItem = [this](QAction *highlighted) { onMenuHighlighted(highlighted); };
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const mainwindow::commands::MenuItem &item = tree[i];
         // The last row has no successor and so counts as childless.
         const bool hasChildren = i + 1 < tree.size() && tree[i + 1].level > item.level;
         QAction *action = nullptr;
-        if (item.level == 1) {
-            parents[1] = menuBar()->addMenu(item.caption);
-            action = parents[1]->menuAction();
-            connect(parents[1], &QMenu::hovered, this, &MainWindow::onMenuHighlighted);
-            // Closing a menu empties the help text, also when the panel held
-            // a status text before.
-            connect(parents[1], &QMenu::aboutToHide, this, [this] { setStatusText(QString()); });
-            new HelpTextLeaves(parents[1], [this] { setStatusText(QString()); });
-        } else if (hasChildren) {
-            parents[item.level] = parents[item.level - 1]->addMenu(item.caption);
-            action = parents[item.level]->menuAction();
-            connect(parents[item.level], &QMenu::hovered, this, &MainWindow::onMenuHighlighted);
-            connect(parents[item.level], &QMenu::aboutToHide, this, [this] { setStatusText(QString()); });
-            new HelpTextLeaves(parents[item.level], [this] { setStatusText(QString()); });
+        if (item.level == 1 || hasChildren) {
+            // A level 1 row is a menu even when no items follow it.
+            QMenu *parentMenu = parents[item.level - 1];
+            QMenu *menu = parentMenu ? parentMenu->addMenu(item.caption) : menuBar()->addMenu(item.caption);
+            parents[item.level] = menu;
+            action = menu->menuAction();
+            new MenuHelp(menu, parentMenu, showItem);
         } else if (item.isSeparator()) {
             action = parents[item.level - 1]->addSeparator();
         } else {
@@ -170,6 +238,11 @@
     m_toolbar->setObjectName(QStringLiteral("tlbMain"));
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setMovable(false);
+    // The panel is looked up at each use, so the status bar may be built after the toolbar.
+    const ButtonHelp::StatusText statusText{
+        [this] { return m_status ? m_status->panelText(QStringLiteral("TEXT")) : QString(); },
+        [this](const QString &text) { setStatusText(text); },
+    };
     for (const auto &button : mainwindow::commands::toolbar()) {
         if (button.key.isEmpty()) {
             m_toolbar->addSeparator();
@@ -180,6 +253,9 @@
         QAction *action = menuItem(button.key);
         action->setToolTip(button.tooltip);
         m_toolbar->addAction(action);
+        // The toolbar makes the button's widget when the action is added.
+        new ButtonHelp(m_toolbar->widgetForAction(action), [this, action] { onMenuHighlighted(action); },
+                       statusText);
     }
 }
 
@@ -282,11 +358,13 @@
         m_projectFiles->recentFiles().remove(key);
 }
 
+// Shows the help text of the action highlighted in a menu or under the
+// pointer in the toolbar. Null stands for nothing highlighted and empties the
+// text, as does an action without a help text.
 void MainWindow::onMenuHighlighted(QAction *action)
 {
-    setStatusText(QString());
-    if (action)
-        setStatusText(mainwindow::commands::helpText(action->objectName(), action->data().toString()));
+    setStatusText(action ? mainwindow::commands::helpText(action->objectName(), action->data().toString())
+                         : QString());
 }
 
 // The keys are sampled each time the menu opens, so Ctrl and Shift must be held at that moment
